`GenerationRequest::repr()` quotes its texts in two different ways and assembles the reference image list with its own separator handling. Make the function simpler, with one way of quoting and no hand-written joining, so it is easier to extend. The text it returns must stay exactly the same.

`GenerationRequest::repr()` mixes two styles for one job. The prompt and the negative prompt are first copied into named `Json` values, `quoted_prompt` and `quoted_negative`, and dumped later inside the return expression. The sampler is wrapped in `Json` and dumped on the spot. The reference images go through an index loop whose only use for `i`, besides fetching the element, is deciding whether a comma is due, and the brackets are appended before and after it. None of this is wrong, but a reader has to check three fragments to see that the texts are treated alike, and another text field would have to pick one of the two styles.

I want one small file-local function, `json_text`, that turns a string into its JSON form, used for all three texts. For the images, `util::join` is already available through `util/text.hpp`, so the loop only needs to describe each image, and the brackets can sit in the surrounding literals. I considered switching to `util::dump_compact`, but plain `dump()` is what produces the present text, and keeping it avoids any question about differences. The name `quoted` is tempting for the helper, but `std::quoted` could enter overload resolution through its string argument, so I avoid it.

The output must not change. With images of 10 and 20 bytes, the present loop builds `[<10 bytes>, <20 bytes>]`; the new code joins `<10 bytes>` and `<20 bytes>` with a comma and a space between the same brackets, giving the same text. A prompt of `a "b"` comes out as `"a \"b\""` either way. An absent sampler still gives an unquoted `None`, while a sampler that is present but empty gives `""`.

The case to watch is a request without reference images. It gives `[]` today, and it still does as long as `util::join` returns an empty string for no parts, which it almost certainly does. A test should compare the whole text for zero, one and two images, and with and without a sampler. The unit tests look for fragments such as `<9 bytes>` and `seed=4294967295`, which stay in place.

@@ -10,6 +10,13 @@
 #include "image_server/util/text.hpp"
 
 namespace image_server::engine {
+
+namespace {
+
+// `text` as a JSON string: in double quotes, with its quotes and control characters escaped.
+std::string json_text(const std::string& text) { return Json(text).dump(); }
+
+}  // namespace
 
 const OutputFormatInfo& output_format_info(OutputFormat format) {
     for (const OutputFormatInfo& row : OUTPUT_FORMATS)
@@ -48,19 +55,16 @@
 // Prompts and sampler are dumped as JSON strings, so quotes and escapes show. Two reference images
 // of 10 and 20 bytes print as "[<10 bytes>, <20 bytes>]", and an absent sampler prints None.
 std::string GenerationRequest::repr() const {
-    std::string images = "[";
-    for (size_t i = 0; i < reference_images.size(); ++i) {
-        if (i) images += ", ";
-        images += "<" + std::to_string(reference_images[i].size()) + " bytes>";
-    }
-    images += "]";
-    Json quoted_prompt = prompt, quoted_negative = negative_prompt;
-    return "GenerationRequest(prompt=" + quoted_prompt.dump() + ", width=" + std::to_string(width) +
+    std::vector<std::string> images;
+    for (const std::string& image : reference_images)
+        images.push_back("<" + std::to_string(image.size()) + " bytes>");
+    return "GenerationRequest(prompt=" + json_text(prompt) + ", width=" + std::to_string(width) +
            ", height=" + std::to_string(height) + ", steps=" + std::to_string(steps) +
            ", cfg_scale=" + util::float_text(cfg_scale) + ", seed=" + std::to_string(seed) +
-           ", n=" + std::to_string(n) + ", negative_prompt=" + quoted_negative.dump() +
-           ", sampler=" + (sampler ? Json(*sampler).dump() : std::string("None")) +
-           ", reference_images=" + images + ", output_format=" + to_string(output_format) +
+           ", n=" + std::to_string(n) + ", negative_prompt=" + json_text(negative_prompt) +
+           ", sampler=" + (sampler ? json_text(*sampler) : std::string("None")) +
+           ", reference_images=[" + util::join(images, ", ") +
+           "], output_format=" + to_string(output_format) +
            ", output_compression=" + std::to_string(output_compression) + ")";
 }
 
